The settings panel can only be left through CLOSE, which sits under every settings row and, where files can be handed over, under EXPORT and IMPORT too. A player who opens the panel by mistake, or changes only SPEED at the top, has to reach down the whole panel to leave it. Please add a second way out at the top right, level with the SETTINGS title: a small button labelled X that closes the panel. The title should stay centred, giving up some of its width so that the two do not overlap. CLOSE keeps its place and its behaviour.

The panel is built as one column. Its first row starts at y 262, and each further row starts 48 pixels lower. CLOSE takes the row at index `next`, after the settings and after the shared EXPORT and IMPORT row when there is one. With the ten rows that `SettingsPanel` declares, CLOSE therefore starts at y 742 without file transfer and at y 790 with it. The title starts at y 210, so a player who has just opened the panel looks at its top while the way out is near its bottom.

The strip beside the title is free for a button. `kTitle` spans the full row width, from x 60 to x 480, but it only holds the word SETTINGS. A square button as high as a row fits at the right end of that strip. I derive its rectangle from the row constants: x is 60 + 420 - 42, which is 438, and with y at 212 the button ends at y 254, above the first row at 262. It lines up with the right edge of the rows and is as tall as they are, so it is no harder to hit vertically.

Moving CLOSE to the top would be the other obvious route, but it would take away a button players already know and leave the status line, which is placed right under CLOSE, without its anchor. Closing on a tap that misses every button is also tempting, but the backdrop exists to swallow such taps, and a slightly missed setting would then shut the panel. A separate button avoids both problems.

The title's rectangle has to shrink, or it would lie under the new button. I take a button's width plus `kGap` from both ends, which gives x 114 and width 312. The middle is still 270, as it is with x 60 and width 420, and since `TextLabel` centres its text by default, the word stays where it is. `kGap` has to be declared before the title for this, so it moves up to the other layout constants with the same value of 12. Two compile-time checks keep the button inside the backdrop and above the rows, and keep the title clear of the button.

For the wiring, `SettingsPanel` has a `closeButton` field but none for a second closing button, so the scene must attach the handler itself. The menu's SETTINGS button already gets its handler here, through a `ComponentRef` that reads as none once the panel is destroyed. The new button needs the same protection around `Close` instead of `Open`. I put that pattern in a small helper that takes the button, the panel and the member function to run, and use it for both buttons. The SETTINGS button still calls `Open` under the same condition.

Creation order matters, because a tap goes to the newest button under the finger. The new button is created after the backdrop, so it wins over it, and after CLOSE, so the existing buttons keep their order among themselves. It is a child of the view, like the other buttons, and it exists before the panel object is switched on. It should therefore be hidden and shown together with the rest, provided that the panel switches the whole view as its header describes.

Take a tap at (459, 233) with the panel open. At present that point lies in the title's strip, no button of the panel is there, and the backdrop swallows the tap. With the new button, the point falls inside 438 to 480 by 212 to 254, so `Close` runs. A tap at (270, 233), on the title itself, is outside the button and is still swallowed.

A test should open the panel, tap the middle of the new button and expect `isOpen()` to be false, then open it again and close it through CLOSE. It should do this both with and without `offerFile` and `pickFile` set, since the new button does not depend on them. A tap on the title should leave the panel open.

@@ -13,8 +13,13 @@
 
 // The panel lies where the menu does, over the board and under the stats bar.
 constexpr UiRect kBackdrop{16, 196, 508, 688};
-constexpr UiRect kTitle{60, 210, 420, 46};
 constexpr float kRowX = 60, kRowW = 420, kRowH = 42, kFirstRowY = 262, kRowStep = 48;
+constexpr float kGap = 12;  // between two things side by side
+// A second way out beside the title, as high as a row and flush with the rows' right edge: CLOSE
+// lies under all the rows, far from where the panel is first looked at.
+constexpr UiRect kCornerClose{kRowX + kRowW - kRowH, 212, kRowH, kRowH};
+// The title gives up the corner's width on both sides, so it stays centred over the rows.
+constexpr UiRect kTitle{kRowX + kRowH + kGap, 210, kRowW - 2 * (kRowH + kGap), 46};
 constexpr int kTitleOrder = 1;  // over the backdrop
 
 // The panel keeps room for every row it may carry, and the close button under the last.
@@ -25,7 +30,18 @@
 // Where the front end can hand files over: EXPORT and IMPORT share a row under the settings,
 // CLOSE comes under them, and a line for what they did under CLOSE.
 static_assert(SettingsPanel::kRows + 2 <= SettingsPanel::kRoomForRows, "no room for EXPORT and IMPORT");
-constexpr float kGap = 12;
+static_assert(kCornerClose.y >= kBackdrop.y && kCornerClose.y + kCornerClose.h <= kFirstRowY &&
+                  kCornerClose.x + kCornerClose.w <= kBackdrop.x + kBackdrop.w,
+              "the corner button must lie on the panel, above its rows");
+static_assert(kTitle.x + kTitle.w <= kCornerClose.x, "the title must end before the corner button");
+
+// A tap on `button` runs `action` on the panel, for as long as the panel lives.
+void OnTap(Button& button, SettingsPanel& panel, void (SettingsPanel::*action)()) {
+    ComponentRef<SettingsPanel> ref(&panel);
+    button.AddListener([ref, action] {
+        if (SettingsPanel* p = ref.get()) (p->*action)();
+    });
+}
 
 UiRect RowRect(size_t i) {
     return {kRowX, kFirstRowY + kRowStep * static_cast<float>(i), kRowW, kRowH};
@@ -63,6 +79,10 @@
     }
     Button& close = MakeButton(w, view, "CloseSettingsButton", "CLOSE", RowRect(next));
     panel.closeButton = &close;
+    // The panel knows only CLOSE, so the corner's tap is wired here. Made after the backdrop, the
+    // corner is over it and takes its own taps.
+    Button& corner = MakeButton(w, view, "CloseSettingsCornerButton", "X", kCornerClose);
+    OnTap(corner, panel, &SettingsPanel::Close);
     if (transfer) {
         // A short line right under CLOSE, inside the panel's frame.
         const UiRect below = RowRect(next);
@@ -71,12 +91,7 @@
     panel.onHandChanged = [&w](bool leftHanded) { LayOutHand(w, leftHanded); };
     o.SetActive(true);
 
-    if (Button* open = r.settingsBtn.get()) {
-        ComponentRef<SettingsPanel> ref(&panel);
-        open->AddListener([ref] {
-            if (SettingsPanel* p = ref.get()) p->Open();
-        });
-    }
+    if (Button* open = r.settingsBtn.get()) OnTap(*open, panel, &SettingsPanel::Open);
 }
 
 }  // namespace zarvik
